The asynchronous acquisition keeps its own state behind a named lock that all processes of the kit share. While another process holds that lock for longer than our wait, our event callback throws the event away. If the event was the server's time-out, the application never hears an outcome and the sensor stays busy. CloseSensor and KillAsyncSensorIO are held up in the same way.

Another process holding the shared lock must no longer cost us an event, or keep us from closing or stopping our own acquisition. Starts must still exclude each other between processes, with the same busy answers.

The lock behind the asynchronous acquisition does two jobs at present. It is a named mutex, created through platform::CreateNamedMutex, so every process of the kit that acquires uses the same one. It also guards g_Acquisition, a plain variable of this process. The first job needs a lock that crosses processes. The second does not, and it suffers from having one.

The damage shows in AcquisitionCallback. It takes an AcquisitionLock with a limited wait and calls Advance only if lock.held() is true. When the wait runs out, the callback still goes on to WGReleaseMessage, so the event is freed without anybody having looked at it. Nothing records that it was skipped.

Such a wait can easily run out. AsyncAcquireDataFromSensor calls WhorlgateGetImageState while it holds the lock, and the server calls of that group may block for up to ten seconds. A second process whose start is stuck on a slow server therefore holds the lock that our event thread needs. That process does nothing wrong, and our acquisition has nothing to do with its start.

Take an acquisition with tag 42 that is pending in our process, and let WG_MSG_TIMEOUT, message type 13, arrive while the other process sits in its state query. Under the present code the callback waits, lock.held() is false, and the message is released. That message means that the transaction is over, so probably no further event follows it. The application's callback is never called for tag 42, and g_Acquisition.pending() stays true. The next AsyncAcquireDataFromSensor returns the busy status 0xFFFFFF82, and so does each one after it until somebody kills the acquisition or closes the sensor.

A lost WG_MSG_ACQUIRE_COMPLETE is probably less final, because idle messages may still follow and kIdleMessagesBeforeGivingUp limits them to 8. Even then the application would be told that no image came, although the server had one. Idle messages that are dropped do not count towards that limit either, so giving up takes longer than intended.

The smallest remedy would be a longer wait in the callback. I decide against it. The event thread would stand still for as long as some other process likes, and no finite wait is certain to be enough. An unlimited wait is worse: when KillAsyncSensorIO ends a transaction it holds the lock, and clearing the registration lets a callback under way return, for up to 2 seconds. A callback that waits for that same lock must be able to give up by itself. Remembering the missed event for later does not help either, because after a time-out there may be no later event to trigger it.

So I separate the two jobs. A std::recursive_timed_mutex, g_StateLock, guards g_Acquisition and the handle of the named mutex, and only threads of this process compete for it. The named mutex keeps its name and its meaning for other processes, but it is held only inside AsyncAcquireDataFromSensor, while an acquisition starts. AcquisitionCallback, CloseSensor and KillAsyncSensorIO take the state lock alone. With tag 42 and message 13 as before, the callback now gets the state lock whatever the other process does, and Advance sees the time-out while the acquisition is still pending. The application is then told that no image came, and the next start is not refused on account of tag 42.

The state lock has to be recursive. The application's callback probably runs while the lock is held, and the public header forbids it only AsyncAcquireDataFromSensor and KillAsyncSensorIO, so a callback that calls CloseSensor is allowed. The named mutexes of the platform layer are recursive for their owner thread, so this works today. A plain std::timed_mutex would turn that call into a failed wait. The lock also has to be timed, for the reason given above: a callback that meets a kill in progress must return.

The order of the two locks matters. In AsyncAcquireDataFromSensor I take the state lock first, check pending(), and only then open and take the named mutex. If an acquisition is already pending, the call answers busy without touching the shared lock, so it does not make our event thread wait while it queues behind another process. If nothing is pending, there is no event of ours to lose during that wait. No other function takes the named mutex, so the two locks cannot be taken in opposite orders.

The handle becomes simpler as a result. Today g_HandleLock protects only the pointer, and there is a gap between copying the pointer and locking the mutex. A start can copy the handle, CloseSensor can then clear it, and the start carries on with a handle that AcquisitionMutex() no longer returns. Its events would find no mutex, and KillAsyncSensorIO would report success without stopping anything. With the handle read and cleared under the state lock, that sequence cannot happen, and g_HandleLock and its two accessors have no purpose left.

I keep the shared_ptr all the same. When no finger is on the sensor, the application's callback is called at once on the caller's thread, inside the start. If it calls CloseSensor there, the global handle is reset while the start still holds the named mutex. AcquisitionLock takes its own reference, so the mutex is unlocked first and closed afterwards. A raw pointer would be unlocked after it had been closed.

The first start in a process keeps its odd answer. If CreateNamedMutex reports that the mutex existed already, the handle is stored and the call returns busy this once; a later call goes on to lock it. A failed creation also returns busy and stores nothing. Both cases move into OpenAcquisitionMutex with the same results, because other processes may rely on the mutex existing for as long as we have not closed the sensor.

For callers, KillAsyncSensorIO and CloseSensor no longer depend on other processes. KillAsyncSensorIO still waits up to five seconds and still answers busy if it cannot get its lock, but now only a thread of this process can cause that. CloseSensor today returns success even when it could not get the lock and closed nothing; that remains possible only while one of our own threads is busy in a start or a callback. One thing still has to be checked: collecting an image no longer excludes a start in another process. The shared lock is already free between a start and its completion event, so the server probably copes with that today.

A test should start an acquisition, open the named mutex a second time from another thread and hold it there, and then let the server send WG_MSG_TIMEOUT. The callback must arrive once with uiImageDelivered 0 while the mutex is still held. In the same situation KillAsyncSensorIO must return WG_SENSOR_STATUS_OK for a pending acquisition without waiting for the holder. A start attempted while the mutex is held must still answer 0xFFFFFF82, which pins down that the exclusion between processes survives. Closing the sensor from inside the callback, with no finger present, is worth a case of its own because both locks are held at that moment.

@@ -1,5 +1,6 @@
 // The sensor-level calls: the sensor itself, its image format, and the asynchronous
 // acquisition that runs an image acquisition transaction behind a completion callback.
+#include <chrono>
 #include <cstddef>
 #include <memory>
 #include <mutex>
@@ -23,20 +24,34 @@
 constexpr uint32_t kIdleMessagesBeforeGivingUp = 8;
 constexpr uint16_t kAcquireOption = 0;
 
-// The acquisition lock is used by the application's thread and the event thread; each holds
-// its own reference while it waits on or holds the lock, so closing it never pulls the handle
-// from under the other thread. The last reference closes it.
-std::mutex g_HandleLock;
+// The state lock guards this process's acquisition and the handle of the acquisition lock. Only
+// the application's threads and the event thread compete for it, so another process can never
+// make the event thread miss an event. It is recursive, because the application's callback runs
+// under it and may call CloseSensor; it is timed, because a callback that meets the abort of its
+// own transaction must give up and return.
+using StateLock = std::unique_lock<std::recursive_timed_mutex>;
+std::recursive_timed_mutex g_StateLock;
+
+StateLock LockState(uint32_t uiWaitMs) {
+  return StateLock(g_StateLock, std::chrono::milliseconds(uiWaitMs));
+}
+
+// The acquisition lock is shared by the processes of the kit and lets one of them at a time start
+// an acquisition. It is taken after the state lock and held only during the start. The holder has
+// its own reference, so a callback that closes the sensor during the start does not close the
+// handle before it is unlocked.
 std::shared_ptr<platform::Mutex> g_pAcquisitionMutex;
 
-std::shared_ptr<platform::Mutex> AcquisitionMutex() {
-  std::lock_guard<std::mutex> guard(g_HandleLock);
-  return g_pAcquisitionMutex;
-}
-
-void SetAcquisitionMutex(std::shared_ptr<platform::Mutex> pMutex) {
-  std::lock_guard<std::mutex> guard(g_HandleLock);
-  g_pAcquisitionMutex = std::move(pMutex);
+// Opens the acquisition lock on first use, under the state lock. False when the sensor counts as
+// busy.
+bool OpenAcquisitionMutex() {
+  if (g_pAcquisitionMutex) return true;
+  bool bExisted = false;
+  platform::Mutex* pCreated = platform::CreateNamedMutex(kAcquisitionMutexName, &bExisted);
+  if (pCreated == nullptr) return false;
+  g_pAcquisitionMutex = std::shared_ptr<platform::Mutex>(pCreated, platform::CloseNamedMutex);
+  // Another process of the kit acquires as well: this once, the sensor counts as busy.
+  return !bExisted;
 }
 
 class AcquisitionLock {
@@ -56,7 +71,7 @@
   bool bHeld_;
 };
 
-// Guarded by the acquisition lock.
+// Guarded by the state lock.
 struct PendingAcquisition {
   uint32_t uiTransactionId = 0;
   WGSensorCallback pCallback = nullptr;
@@ -125,8 +140,8 @@
 void AcquisitionCallback(uint32_t uiUserValue, WGEventMessage* pMessage) {
   if (pMessage == nullptr) return;
   {
-    AcquisitionLock lock(AcquisitionMutex(), kAcquisitionWaitMs);
-    if (lock.held() && g_Acquisition.pending()) Advance(*pMessage, uiUserValue);
+    const StateLock stateLock = LockState(kAcquisitionWaitMs);
+    if (stateLock.owns_lock() && g_Acquisition.pending()) Advance(*pMessage, uiUserValue);
   }
   WGReleaseMessage(pMessage);
 }
@@ -138,12 +153,11 @@
 }
 
 WG_API WGSensorStatus CloseSensor(void) {
-  std::shared_ptr<platform::Mutex> pMutex = AcquisitionMutex();
-  AcquisitionLock lock(pMutex, kAcquisitionWaitMs);
-  if (lock.held()) {
-    // A pending acquisition ends with the lock that guards it.
+  const StateLock stateLock = LockState(kAcquisitionWaitMs);
+  if (stateLock.owns_lock()) {
+    // A pending acquisition ends before this process lets go of the shared lock.
     EndPending();
-    SetAcquisitionMutex(nullptr);
+    g_pAcquisitionMutex.reset();
   }
   return SensorStatus(WG_OK);
 }
@@ -162,18 +176,13 @@
 
 WG_API WGSensorStatus AsyncAcquireDataFromSensor(uint32_t uiRequestTag, uint8_t* pRawBuffer,
                                                  WGSensorCallback pCallback, uint32_t uiUserValue) {
-  std::shared_ptr<platform::Mutex> pMutex = AcquisitionMutex();
-  if (!pMutex) {
-    bool bExisted = false;
-    platform::Mutex* pCreated = platform::CreateNamedMutex(kAcquisitionMutexName, &bExisted);
-    if (pCreated == nullptr) return SensorStatus(WG_SENSOR_BUSY);
-    pMutex = std::shared_ptr<platform::Mutex>(pCreated, platform::CloseNamedMutex);
-    SetAcquisitionMutex(pMutex);
-    // Another process of the kit acquires as well: this once, the sensor counts as busy.
-    if (bExisted) return SensorStatus(WG_SENSOR_BUSY);
-  }
-  AcquisitionLock lock(pMutex, kAcquisitionWaitMs);
-  if (!lock.held() || g_Acquisition.pending()) return SensorStatus(WG_SENSOR_BUSY);
+  const StateLock stateLock = LockState(kAcquisitionWaitMs);
+  // A pending acquisition is refused before the wait for other processes, which would keep its
+  // events waiting too.
+  if (!stateLock.owns_lock() || g_Acquisition.pending()) return SensorStatus(WG_SENSOR_BUSY);
+  if (!OpenAcquisitionMutex()) return SensorStatus(WG_SENSOR_BUSY);
+  const AcquisitionLock startLock(g_pAcquisitionMutex, kAcquisitionWaitMs);
+  if (!startLock.held()) return SensorStatus(WG_SENSOR_BUSY);
   WGImageState state{0, 0};
   if (WhorlgateGetImageState(0, &state) != WG_OK) return SensorStatus(WG_SENSOR_BUSY);
   g_Acquisition = {0, pCallback, pRawBuffer, uiRequestTag, 0};
@@ -192,10 +201,8 @@
 }
 
 WG_API WGSensorStatus KillAsyncSensorIO(void) {
-  std::shared_ptr<platform::Mutex> pMutex = AcquisitionMutex();
-  if (!pMutex) return SensorStatus(WG_OK);
-  AcquisitionLock lock(pMutex, kKillWaitMs);
-  if (!lock.held()) return SensorStatus(WG_SENSOR_BUSY);
+  const StateLock stateLock = LockState(kKillWaitMs);
+  if (!stateLock.owns_lock()) return SensorStatus(WG_SENSOR_BUSY);
   EndPending();
   return SensorStatus(WG_OK);
 }
